Ray casts and overlap queries in PhysicsWorld let unusable numbers reach Bullet. A NaN origin, an infinite direction, a NaN radius or an infinite box extent gets past the present checks, and a box query with a NaN rotation silently answers for an unrotated box. A ray too short to move its end point away from a distant origin is also cast, although it has no direction left. Such queries should find nothing, as a zero direction already does, so that one bad input cannot give a misleading answer. An infinite maxDistance and an infinite sphere radius must stay accepted.

Both ray casts already have a notion of an invalid request. They normalise direction, cap maxDistance with kMaxRayLength, and return an empty result when unit has no length or when length is not greater than zero. The second test is written as !(length > 0) on purpose, so a NaN distance is turned away too. The same care is missing for origin and for direction, and the overlap queries have no validity test at all.

The direction test looks sufficient but has a hole. Normalized returns the zero vector unless the magnitude is greater than 1e-5, so a NaN direction ends up as zero and is refused. An infinite direction behaves differently. For {0, 0, infinity} the magnitude is infinity, the x and y components become 0, and z becomes infinity divided by infinity, which is NaN. SqrMagnitude is then NaN, the comparison with 0 is false, and the function goes on.

Take Raycast with origin {0, 0, 0}, that direction and a maxDistance of 10. Today length is 10, the test passes, and the z component of to is NaN when rayTest is called. What Bullet reports from there depends on how its comparisons happen to treat NaN. With the new check, direction is seen to be non-finite before it is normalised, and the result is std::nullopt. A NaN origin takes the same route today, because nothing looks at origin, and it gets the same treatment.

There is a second way to produce a ray without a direction, and it needs only finite numbers. With origin {0, 0, 1e8}, direction {0, 0, 1} and a maxDistance of 0.5, length is positive and unit is fine. Neighbouring floats near 1e8 are 8 apart, however, so adding 0.5 gives 1e8 again and from equals to. Bullet probably normalises the difference of the two points, which is a division by zero here. I compare the computed end point with origin and refuse the ray when they are equal. The same ray with a maxDistance of 24 ends at a different float and is still cast.

These tests belong in one place, because Raycast and RaycastAll prepare the ray with the same statements and a caller expects them to agree on what a valid ray is. I put the preparation into a small helper that returns the two end points and the capped length, or an empty optional. Repeating two more conditions in both functions would work, but the two copies could easily drift apart. The length has to travel with the end points, because the reported distance is hit.fraction times that length.

For the overlap queries, centre and rotation are common ground, so Overlap itself can check them. It currently receives a finished btTransform, and by then the rotation has lost information. ToBtRotation normalises the quaternion, and Normalized falls back to the identity when the magnitude is not greater than 1e-8, which is also the outcome for NaN. A box with a NaN rotation is therefore tested as an axis-aligned box, and the caller receives a believable list of colliders for a question it never asked. Passing center and rotation to Overlap lets the check see the original values.

A zero quaternion is a different case. The conversion deliberately reads it as the identity, and it is finite, so it passes the new check and keeps that meaning. OverlapSphere has no rotation of its own and passes Quaternion::Identity(), which normalises to itself, so the transform for a sphere has the same values as before.

The sizes need their own checks, because each function clamps its sizes before it builds the Bullet shape. std::max(radius, 1e-4f) returns its first argument when the comparison is false, so a NaN radius goes straight into btSphereShape. The box clamps each side in the same way, so a NaN half extent survives as well. I test both before the clamp. The clamps themselves stay: a radius of -1 still becomes 0.0001, and a half extent of -2 still becomes 2.

Infinity deserves a separate decision for the two shapes. An infinite radius is a readable way to ask for everything, much like the infinite maxDistance that callers already pass, and a sphere's bounds do not depend on a rotation. I leave it going through as it does today and refuse only NaN. An infinite box side is different: finding the bounds of a rotated box multiplies the extents by entries of the rotation matrix, and infinity times 0 is NaN. Such a box has no usable bounds even when it is not rotated, so every half extent must be finite.

Returning an empty result is the right way to report the problem here. Callers already test the optional or the vector, and a zero direction is answered in this manner. Throwing would be a new obligation for game code, and the header describes calls on invalid handles as doing nothing, which is the same spirit. An assertion would stop a debug run but leave the release behaviour as unclear as it is now.

Ordinary queries should not notice any of this. The cap, the mask, the trigger option, the ordering and the distances are computed from the same values as before. The invalid cases now return before UpdateAabbsIfDirty runs. That only postpones the refresh until the next valid query, because the flag that requests it is left alone.

Tests should place one collider where a careless answer would find it, then pin an empty result from both ray casts for a NaN origin, for an infinite direction and for the 0.5 ray at 1e8. For overlaps they should cover a NaN centre, a NaN radius, an infinite half extent and a NaN rotation on a box that does hit when unrotated. Two positive cases matter just as much: an infinite maxDistance must still hit, and a zero quaternion must still act as no rotation.

@@ -14,6 +14,35 @@
 // Callers may pass an infinite distance; the cap keeps the ray's end point finite. Nothing farther
 // away than this is reported.
 constexpr float kMaxRayLength = 1e5f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The stretch of a ray that a query follows.
+struct RaySegment {
+  btVector3 from, to;
+  float length;  // metres, after the cap; hit fractions are shares of it
+};
+
+// The segment for a ray cast's arguments, or nothing when they describe no usable ray.
+std::optional<RaySegment> MakeRay(Vector3 origin, Vector3 direction, float maxDistance) {
+  // Tested before normalising: an infinite direction would turn into NaN there and pass for a
+  // direction with a length.
+  if (!IsFinite(origin) || !IsFinite(direction)) return std::nullopt;
+  const Vector3 unit = direction.Normalized();
+  const float length = std::min(maxDistance, kMaxRayLength);
+  // A direction without length gives no ray. Written as !(length > 0), the test turns away a NaN
+  // distance as well as zero and negative ones.
+  if (unit.SqrMagnitude() == 0 || !(length > 0)) return std::nullopt;
+  const Vector3 end = origin + unit * length;
+  // Far from the world's origin a short length can be lost in rounding: 1e8 + 0.5 is 1e8 again.
+  // Such a ray has no direction left.
+  if (end == origin) return std::nullopt;
+  return RaySegment{ToBt(origin), ToBt(end), length};
+}
 
 // Rejects whole collision objects whose layers miss the mask, and triggers
 // when they are not wanted; the exact per-collider test comes later.
@@ -122,8 +151,12 @@
   bool triggers_;
 };
 
-std::vector<ColliderId> Overlap(PhysicsWorld::Impl& world, btConvexShape& shape, const btTransform& transform,
+std::vector<ColliderId> Overlap(PhysicsWorld::Impl& world, btConvexShape& shape, Vector3 center, Quaternion rotation,
                                 uint32_t mask, QueryTriggers triggers) {
+  // The rotation is tested before its conversion, which would quietly turn a NaN one into no
+  // rotation and so answer for a different box.
+  if (!IsFinite(center) || !IsFinite(rotation)) return {};
+  const btTransform transform(ToBtRotation(rotation), ToBt(center));
   // Both this and the ray casts find candidates through the bounding boxes, so boxes out of date
   // would make them miss colliders that have moved.
   world.UpdateAabbsIfDirty();
@@ -146,34 +179,28 @@
 
 std::optional<RayHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                                 uint32_t layerMask, QueryTriggers triggers) {
-  const Vector3 unit = direction.Normalized();
-  const float length = std::min(maxDistance, kMaxRayLength);
-  // A direction without length gives no ray. Written as !(length > 0), the test turns away a NaN
-  // distance as well as zero and negative ones.
-  if (unit.SqrMagnitude() == 0 || !(length > 0)) return std::nullopt;
+  const std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
   impl_->UpdateAabbsIfDirty();
-  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  RayCallback callback(*impl_, from, to, layerMask, triggers == QueryTriggers::Collide, false);
-  impl_->world.rayTest(from, to, callback);
+  RayCallback callback(*impl_, ray->from, ray->to, layerMask, triggers == QueryTriggers::Collide, false);
+  impl_->world.rayTest(ray->from, ray->to, callback);
   if (callback.hits.empty()) return std::nullopt;
   const RayCallback::Hit& hit = callback.hits.front();
   // The fraction is a share of the capped length: 0.25 of a ray of 20 is a distance of 5. The
   // length of the direction passed in plays no part.
-  return RayHit{FromBt(hit.point), FromBt(hit.normal), hit.fraction * length, hit.collider, hit.body};
+  return RayHit{FromBt(hit.point), FromBt(hit.normal), hit.fraction * ray->length, hit.collider, hit.body};
 }
 
 std::vector<RayHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers) {
   std::vector<RayHit> result;
-  const Vector3 unit = direction.Normalized();
-  const float length = std::min(maxDistance, kMaxRayLength);
-  if (unit.SqrMagnitude() == 0 || !(length > 0)) return result;
+  const std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+  if (!ray) return result;
   impl_->UpdateAabbsIfDirty();
-  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  RayCallback callback(*impl_, from, to, layerMask, triggers == QueryTriggers::Collide, true);
-  impl_->world.rayTest(from, to, callback);
+  RayCallback callback(*impl_, ray->from, ray->to, layerMask, triggers == QueryTriggers::Collide, true);
+  impl_->world.rayTest(ray->from, ray->to, callback);
   for (const RayCallback::Hit& hit : callback.hits)
-    result.push_back({FromBt(hit.point), FromBt(hit.normal), hit.fraction * length, hit.collider, hit.body});
+    result.push_back({FromBt(hit.point), FromBt(hit.normal), hit.fraction * ray->length, hit.collider, hit.body});
   // Bullet reports hits in no useful order. Equal distances are ordered by collider id, so the
   // result does not depend on that order.
   std::sort(result.begin(), result.end(), [](const RayHit& a, const RayHit& b) {
@@ -184,14 +211,20 @@
 
 std::vector<ColliderId> PhysicsWorld::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
                                                     QueryTriggers triggers) {
+  // std::max below would hand a NaN radius on to the shape. An infinite radius is allowed, as an
+  // infinite ray distance is.
+  if (std::isnan(radius)) return {};
   // A zero or negative radius becomes a tiny sphere, which makes the query act almost like a point
   // test.
   btSphereShape sphere(std::max(radius, 1e-4f));
-  return Overlap(*impl_, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, triggers);
+  return Overlap(*impl_, sphere, center, Quaternion::Identity(), layerMask, triggers);
 }
 
 std::vector<ColliderId> PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation,
                                                  uint32_t layerMask, QueryTriggers triggers) {
+  // Unlike a sphere, a box cannot be endless: an infinite extent times a zero of the rotation
+  // matrix is NaN, which leaves the box without usable bounds.
+  if (!IsFinite(halfExtents)) return {};
   // The sign of an extent is ignored and a flat side gets a little thickness: -2 becomes 2, and 0
   // becomes 0.0001.
   const btVector3 half(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
@@ -200,7 +233,7 @@
   // The margin must stay small against the thinnest side. A smallest half extent of 0.05 gives
   // 0.01, while from 0.2 upwards the cap of 0.04 applies.
   box.setMargin(std::min(0.04f, 0.2f * std::min({half.x(), half.y(), half.z()})));
-  return Overlap(*impl_, box, btTransform(ToBtRotation(rotation), ToBt(center)), layerMask, triggers);
+  return Overlap(*impl_, box, center, rotation, layerMask, triggers);
 }
 
 }  // namespace duvetta
